When the album of a queued photo is deleted before the photo can join it, the prepare-file step does not notice. It still derives a thumbnail and a screen copy for a photo that did not join the album, and it logs nothing about the refusal. In that case the step should say at Warn that the photo could not be added, derive nothing, and let the queued row go as it does today. Please also restructure the step so that recording, adding to the album and deriving are separate stages, with the row removed in one place. Other outcomes must stay as they are.

The step takes one row of `pending_files`, has `reeval_path` record the photo where it lies, adds the file to the album with `add_album_file`, and then derives the Thumbnail and Screen resolutions. Each early exit handles the row itself: either it returns a `PassError` and keeps the row, or it calls `take_row`. The function is one long sequence, so whether a photo may reach the deriving part depends on every earlier branch having returned.

One branch is missing. `add_album_file` returns a `std::expected` around a `std::optional<std::int64_t>`, and these carry two different kinds of failure. A database failure is the error of the expected. A file or album that no longer exists is a successful answer that holds no album file id. The present code tests only `!added`, so the second case counts as success. The comment in that branch says that an album that is gone never takes the photo, but the branch is not entered for such an album.

Take a row with path `/photos/a.jpg` and album 7, where album 7 is deleted while the photo is being read. `add_album_file` writes nothing and answers an empty optional. Today `!added` is false, so control goes on to `derive_resolutions` with both targets. The photo is decoded, copies may be written for a photo that has not joined the album, the row is deleted and the step answers true. No line says that the photo was not added. With the new code the empty answer is logged as "Could not add path /photos/a.jpg to its album: the album or the file is gone", nothing is derived, the row is deleted and the step still answers true.

For comparison, take the same row with album 7 still present and an answer of 42. Today `!added` is false and both resolutions are derived. Under the new code neither failure branch applies, `add_to_album` answers true, both resolutions are derived by the same call and the row is taken. An album file that already existed also comes back with its id, so it counts as added and derives as before.

The smallest fix would be one more `if` with one more `return take_row`. That closes the gap but keeps the shape that let it open, because the outcome of adding would still be implied by falling through to the next statement. I prefer three helpers in the anonymous namespace. `record_photo` answers the file id or none, `add_to_album` answers whether the photo is in the album, and `derive_small_copies` answers nothing, because its failure changes nothing about the row. `prepare_file` then reads as the decision itself: derive only what was added, and take the row unless an error left the function earlier.

The error rules have to survive the split. `record_photo` and `add_to_album` both return a `std::expected` whose error is `PassError`, so `VANTRO_TRY` inside them converts a `DbError` just as it does in a function that returns `StepResult`. The same macro in `prepare_file` passes the error on before `take_row` is reached, which keeps the row. A refused path or a path without a photo becomes `std::nullopt`, and a failed add that is not environmental becomes false. Both lead to the single `take_row`, so these rows leave the queue as they do now.

I considered looking for the album before the photo is read, which would also save the read. It would not settle the matter, because the album can be deleted between that check and the adding. `add_album_file` decides inside its own transaction, so its answer is the reliable one and has to be handled in any case. What `reeval_path` has already recorded about the photo stays recorded, and I leave that alone: the same content may belong to another album, and this step has no basis for undoing it.

The empty answer covers two causes, a missing album and a missing file, and the caller cannot tell them apart. The message therefore names both instead of blaming the album. It reuses the wording of the existing line for a failed add, so both refusals read alike in the log. The line is Warn, like the other lines about a photo that is not taken in. The comment about the gone album has to move to the branch that now handles it, because it is misleading beside the `is_environmental` test.

Some details must not shift. The `VerifiedReadScope` has to stay in `prepare_file`, since its purpose is that recording and deriving share one read; inside a single helper it would end too early. The pending row is still read after the scope begins, and `shown` is still computed once and handed to the helpers that log it. The existing log texts keep their wording.

A test should pin the new case: the adding finds no album, the step answers true, the pending row is gone, the new Warn line appears and no Thumbnail or Screen copy exists for the file. Setting that up needs care, because deleting an album probably removes its pending rows too, so the deletion has to fall between reading the row and adding the photo, or the row has to be inserted without foreign key checks. A second test should keep the ordinary case, in which the photo joins its album and its thumbnail is derived. A third should check that an environmental failure while adding still returns the error and keeps the row.

@@ -15,6 +15,8 @@
 #include "core/text/log_safe.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 
 namespace vantro_core::sync::prepare_file {
 namespace {
@@ -27,37 +29,37 @@
     return true;
 }
 
-}  // namespace
-
-[[nodiscard]] StepResult prepare_file(StepContext& ctx) {
-    // The photo is read once for its record and its thumbnail.
-    const file::VerifiedReadScope verified_reads;
-    const auto pending = VANTRO_TRY(dao::next_pending_file(ctx.dao.conn));
-    if (!pending) return false;
-    const std::string shown = text::log_safe(db::stored_copies::location_text(pending->path));
-
-    if (file::lies_inside_resolved(pending->path, ctx.dao.app_storage_dir())) {
+// Records the photo where it lies and answers its file; none when the path is
+// refused or holds no photo (logged).
+[[nodiscard]] std::expected<std::optional<FileId>, PassError> record_photo(StepContext& ctx,
+                                                                           const std::filesystem::path& path,
+                                                                           const std::string& shown) {
+    if (file::lies_inside_resolved(path, ctx.dao.app_storage_dir())) {
         log::warn(log_target, "Won't add path {} because it belongs to the app data", shown);
-        return take_row(ctx, *pending);
+        return std::nullopt;
     }
 
     // A database that cannot record the photo (a full disk, say) ends the pass
     // with the row kept, so the photo is prepared again after the pause.
-    if (auto reevaluated = db::reeval_path::reeval_path(ctx.dao, pending->path); !reevaluated) {
+    if (auto reevaluated = db::reeval_path::reeval_path(ctx.dao, path); !reevaluated) {
         log::warn(log_target, "Could not record path {}: {}", shown, reevaluated.error());
         return std::unexpected(PassError(std::move(reevaluated).error()));
     }
     const auto copy = VANTRO_TRY([&] {
         auto locked = ctx.dao.conn.lock();
-        return db::FileResolutionRow::select_at_path(*locked, pending->path);
+        return db::FileResolutionRow::select_at_path(*locked, path);
     }());
     if (!copy || !copy->file_id) {
         log::warn(log_target, "Failed to prepare path {}", shown);
-        return take_row(ctx, *pending);
+        return std::nullopt;
     }
-    const FileId file_id = *copy->file_id;
+    return copy->file_id;
+}
 
-    const std::filesystem::path name = pending->path.filename();
+// Adds the recorded photo to its album; false when it did not join (logged).
+[[nodiscard]] std::expected<bool, PassError> add_to_album(StepContext& ctx, const dao::PendingFile& pending,
+                                                          FileId file_id, const std::string& shown) {
+    const std::filesystem::path name = pending.path.filename();
     if (name.empty()) impossible("weird path you passed here !");
     const auto file_row = VANTRO_TRY([&] {
         auto locked = ctx.dao.conn.lock();
@@ -68,16 +70,23 @@
         .capture_time = file_row ? file_row->capture_time : std::nullopt,
         .location = std::nullopt,
     };
-    if (auto added = db::add_album_file::add_album_file(ctx.dao, pending->album_id, file_id, meta, std::nullopt,
+    if (auto added = db::add_album_file::add_album_file(ctx.dao, pending.album_id, file_id, meta, std::nullopt,
                                                         ctx.clock.now_utc(), true);
         !added) {
         log::warn(log_target, "Could not add path {} to its album: {}", shown, added.error());
-        // Only a database that may work again later keeps the row; an album
-        // that is gone never takes the photo.
+        // Only a database that may work again later keeps the row.
         if (added.error().is_environmental()) return std::unexpected(PassError(std::move(added).error()));
-        return take_row(ctx, *pending);
+        return false;
+    } else if (!added->has_value()) {
+        // An album that is gone never takes the photo: no reason to retry.
+        log::warn(log_target, "Could not add path {} to its album: the album or the file is gone", shown);
+        return false;
     }
+    return true;
+}
 
+// Derives the smaller copies; without them the photo stays in its album.
+void derive_small_copies(StepContext& ctx, FileId file_id) {
     // The screen copy, which the upload offer needs next, comes from the
     // same decode of the photo as the thumbnail; a failure of it is met and
     // logged again when the upload step asks for it.
@@ -87,6 +96,23 @@
         log::warn(log_target, "Failed to derive the thumbnail of {}: {}", log_forms::file_id(file_id),
                   log_forms::derive_error(thumbnail.error()));
     }
+}
+
+}  // namespace
+
+[[nodiscard]] StepResult prepare_file(StepContext& ctx) {
+    // The photo is read once for its record and its thumbnail.
+    const file::VerifiedReadScope verified_reads;
+    const auto pending = VANTRO_TRY(dao::next_pending_file(ctx.dao.conn));
+    if (!pending) return false;
+    const std::string shown = text::log_safe(db::stored_copies::location_text(pending->path));
+
+    // An error of a stage keeps the row; any other outcome takes it.
+    const auto file_id = VANTRO_TRY(record_photo(ctx, pending->path, shown));
+    if (file_id) {
+        const bool joined = VANTRO_TRY(add_to_album(ctx, *pending, *file_id, shown));
+        if (joined) derive_small_copies(ctx, *file_id);
+    }
     return take_row(ctx, *pending);
 }
 
